Selecting a whole balise set in the balises page means clicking its balises one after another, because a click on the set's own row leaves the selection as it is, whatever key is held. Ctrl-clicking a set should select its balises together, leaving the other sets' selection alone. If they are all selected already, the same click should deselect them. Map, tree and edit panel must follow, and a page must still be able to refuse the change. A click on a set without Ctrl keeps the selection, as today. This makes working on a whole set practical.

In TreeSelectionChanged the current item is split into a set index s and a balise index b. When b is negative, the code assumes that a set was clicked, calls ShowSelection and returns. The keyboard modifiers are read only after that branch, so a Ctrl click on a set row ends exactly like a plain click: the balises keep their flags and the tree paints them again. The user has no way to address the set as a unit, although its row is right there and s already names it.

Ctrl is the natural key for this. On a single balise a Ctrl click already flips its flag and leaves the others alone, so on a set row it should do the same for the set's balises as a group. A plain click must stay harmless, because a user selects a set row just to reach the toolbar commands for that set, and losing a balise selection that way would be annoying. Shift without Ctrl on a set row also stays as it is, since a range that ends on a set has no obvious meaning.

Flipping each balise separately would be the wrong group behaviour: a half-selected set would only swap its halves. I therefore decide once for the whole set. If every balise is selected, they all become deselected; otherwise they all become selected. Take a set of three balises with the flags false, true, false. Today a Ctrl click on its row gives b = -1, and the flags stay false, true, false. With the new code the flags become true, true, true, and a second Ctrl click makes them false, false, false. Balises in other sets are not touched in either step.

The obvious alternative is to call SelectBalise with ControlModifier for every balise that has to change. I decide against it because SelectBalise works on one clicked balise and calls ShowSelection and RefreshBalisePanel itself, so a large set would repeat that work for each of its balises. The page's header describes SelectBalise as the one way balises are selected, and it remains the public entry for that. The set flip stays inside the tree's own click handler, and the description at the top of this file should say so.

The flip must still go through host.change with ccBalise. That is where the other pages commit typed text and may refuse, and where they are told to follow the new selection. The balise branch already has the right pattern: run the change alone when host.change is unset, and call ShowSelection when it returns false, since the click has altered the highlight by then. Both branches now need this, so I put it in one local lambda called change, defined before the branch, and have the balise branch use it too. Its behaviour for a single balise stays the same.

One detail matters inside the change. Committing typed text may sort or rebuild the tree before the flip runs, so the QTreeWidgetItem pointer taken at the start may no longer be valid. The set index is the safer handle, so the flip works on Doc().BaliseSets[s] and looks up the top-level row again through ItemSet. A balise index would also survive a sort or rebuild of the tree, unlike the item, but the flip does not need one.

After writing the flags, the handler opens the set's row if the balises became selected, because a collapsed set would otherwise hide the result. It then calls ShowSelection, asks for a redraw through host.invalidateDocument where that is set, and refreshes the toolbar and the panel. The updating flag is raised with a TBoolSaver during all of this, as SelectBalise does, so the tree's own signals do not re-enter the handler. The redraw needs no test for a difference: in a set with at least one balise, the group decision always changes at least one flag.

An empty set needs care, because std::all_of over no elements is true, and the flip would then run a pointless change and commit other pages' text for nothing. I test for an empty Points first and fall back to ShowSelection. The same test must come after the check that s is not negative, since there may be no current item at all. The set branch returns before the code that centres the map, which is right, as a whole set has no single position to centre on.

Tests should pin down the group decision: a partly selected set becomes fully selected, a fully selected one becomes fully deselected, and another set's flags survive both. A plain click on a set row must leave the flags alone, and so must a Ctrl click when host.change returns false. An empty set should not reach host.change at all.

It still has to be checked in the running window that a second Ctrl click on the same row emits itemSelectionChanged again. It probably does, because Ctrl toggles the row's own highlight each time.

@@ -14,11 +14,15 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 // Keeps one selection, the Selected flag of the balises in the document, and makes tree, map and
-// panel follow it. A click in the tree reaches TreeSelectionChanged, which passes through
-// host.change where it is set and then calls SelectBalise; that computes the new flags, writes
-// them and has ShowSelection paint them over whatever the tree highlighted by itself. The updating
-// flag is up meanwhile, so the tree's signals do not start the path again. A moved reference point
+// panel follow it. A click on a balise in the tree reaches TreeSelectionChanged, which passes
+// through host.change where it is set and then calls SelectBalise; that computes the new flags,
+// writes them and has ShowSelection paint them over whatever the tree highlighted by itself. The
+// updating flag is up meanwhile, so the tree's signals do not start the path again. A Ctrl click
+// on a set passes through host.change too, then flips the balises of that set together, without
+// SelectBalise; a click on a set without Ctrl changes no flag. A moved reference point
 // sorts the tree again only in the sort mode that uses it.
 void TBalisePage::CurrentPointChanged() {
     if (cbBaliseSort->currentIndex() == bsCurrentPoint) SortTree();
@@ -41,6 +45,21 @@
     }
     return selected;
 }
+
+namespace {
+
+// Selects all the balises of the set, or deselects them when all are selected already; a set
+// selected in part becomes selected as a whole. Returns the flag they all have now. Unless the set
+// is empty, at least one flag changes.
+bool FlipSetSelection(TBaliseSet& set) {
+    const bool select = !std::all_of(set.Points.begin(), set.Points.end(),
+                                     [](const TWayPoint& point) { return point.Selected; });
+    for (TWayPoint& point : set.Points)
+        point.Selected = select;
+    return select;
+}
+
+} // namespace
 
 QTreeWidgetItem* TBalisePage::SelectBalise(const TWayPoint* balise, Qt::KeyboardModifiers modifiers) {
     const qorUtil::TBoolSaver guard(updating, true);
@@ -109,20 +128,40 @@
     QTreeWidgetItem* item = tvBalises->currentItem();
     UpdateToolBar(item);
     const int s = ItemSet(item), b = ItemBalise(item);
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    // When host.change returns false the click has already altered the tree's highlight, so the
+    // flags are shown again.
+    const auto change = [&](const std::function<void()>& apply) {
+        if (!host.change)
+            apply();
+        else if (!host.change(ccBalise, apply))
+            ShowSelection();
+    };
     if (b < 0) {
-        // A set was clicked: the balises keep their selection, which the tree shows again.
-        ShowSelection();
+        // A set was clicked. Without Ctrl, or when the set is empty, the balises keep their
+        // selection, which the tree shows again.
+        if (s < 0 || !modifiers.testFlag(Qt::ControlModifier) || Doc().BaliseSets[s].Points.empty()) {
+            ShowSelection();
+            return;
+        }
+        change([&] {
+            const qorUtil::TBoolSaver guard(updating, true);
+            const bool selected = FlipSetSelection(Doc().BaliseSets[s]);
+            // The set's row is looked up again: what the pages commit before the change may have
+            // rebuilt the tree.
+            for (int t = 0; selected && t < tvBalises->topLevelItemCount(); ++t) {
+                QTreeWidgetItem* top = tvBalises->topLevelItem(t);
+                if (ItemSet(top) == s) top->setExpanded(true);
+            }
+            ShowSelection();
+            if (host.invalidateDocument) host.invalidateDocument();
+            UpdateToolBar(tvBalises->currentItem());
+            RefreshBalisePanel();
+        });
         return;
     }
     TWayPoint& balise = Doc().BaliseSets[s].Points[b];
-    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
-    const auto select = [&] { SelectBalise(&balise, modifiers); };
-    // When host.change returns false the click has already altered the tree's highlight, so the
-    // flags are shown again.
-    if (!host.change)
-        select();
-    else if (!host.change(ccBalise, select))
-        ShowSelection();
+    change([&] { SelectBalise(&balise, modifiers); });
     TScaler& scaler = Doc().Scaler;
     // A Ctrl click may have deselected the balise, so its flag is tested again before the map is
     // centred on it.
